The objective-label tests follow progress on the people and ring labels only. The bird, boat and fish labels are never read on a level that sets a target for them, so a label fed from the wrong counter or compared with the wrong target would pass. Even in the ring test, most steps ignore the other four labels. Please test all five labels as progress is made, including a hunting level with several targets, and check the complete row of labels wherever a test reads them. Existing checks must stay at least as strict, and the game code stays untouched.

The HUD has five objective labels, listed in `kLabels` as people, birds, rings, boats and fish. Each one shows progress over target, in red while the target is open and in green once it is reached. A label whose target is 0 reads 0/0 and keeps the blue of the scene file, `kSceneColour`. That makes three possible states for each of five labels, and the present checks visit only a small part of them.

The level 11 test follows the ring label through 0, 7 and 8. The level 12 test follows the people label through 4, 5 and 6. The bird, boat and fish labels are read only on level 11, where their targets are 0, so they are never seen counting. The level 9 test moves people, birds and boats together, but it looks at the victory and not at the labels.

The level 11 test also has a gap inside its own steps. At the start it reads text and colour of the four idle labels. At 7 rings it reads only the ring label. At 8 rings it reads the colour of the other four, but not their text. Suppose the fish label were fed from the ring counter. It would read 7/0 at the seventh ring and 8/0 at the eighth, still in the scene's colour, and the present test would pass. Once the complete row is compared at each step, the expected 0/0 fails on both.

The cause is the way the checks are written. Each one addresses a label by a slot number and asks separately for its text and its colour, so covering five labels takes ten expectations or a loop that skips a slot. It is no surprise that the later steps check less than the first. I want the complete check to be the shortest thing to write.

So I give `RulesTest` a member, `expectLabels`, that takes the five expected labels and compares text and colour of each. It has to be a member because `text()` is a protected lookup of the fixture, so the alias for `GamePlayFixture` becomes a small derived class. The suite keeps its name, so the names of the existing tests do not change.

The expected values stay literal. A helper could take progress and targets and work out the text and colour itself, which would be shorter at the call. It would also repeat the controller's rule inside the test, and a misreading of that rule could then sit on both sides and agree with itself. I prefer `pending("7/8")` and `reached("8/8")`, which carry the words the player reads and name the colour by its meaning, with `kNoTarget` for the idle label.

For progress I add `setProgress`, which writes all five counters in the same order as `targets()`. The tables of steps need this, because a row should state the whole situation and leave nothing over from the row before. Where an existing test moves just one counter, I keep the direct assignment, since it says more plainly what happens.

Birds and fish get a test on hunting levels 3 and 7. Level 3 asks for 4 birds and level 7 for 30 fish, with nothing else to do on either. Each is tried at the start, one short and at the target, and `Constant::isGameOver` is compared at the same time. For fish this means 0/30 and 29/30 in red with the level open, then 30/30 in green with the level won. Every row loads its level again, so a failure in one row cannot disturb the next.

Levels with one target cannot show everything, because the idle counters are all 0 there. Level 20 asks for 7 people, 6 birds and 5 boats, and three different targets make a mix-up visible. With progress of 9 people, 5 birds and 4 boats, the row must read 9/7 in green, 5/6 in red and 4/5 in red. A boat label fed from the bird counter would read 5/5 in green at that point, and one compared with the bird target would read 4/6. The present tests notice neither mistake.

The same step pins a completion rule: 9 people are two more than needed, and that surplus must not stand in for the missing bird and boat. The level therefore has to stay open until the sixth bird, which is the last step. Boats are completed before birds so that the winning target is not simply the last entry of the list.

The level 9 test already arranges a useful state, so I read the row there too. Before the deciding kill, people read 4/5 in red while birds and boats are green at 3/3 and 2/2. After it, birds read 4/3, because labels are not capped. To read the labels at that moment I run one frame before the 12 seconds. This lengthens the run by a single frame, and the sequence needs about 9.1 seconds according to the test's own comment, so the counts of one victory and one credit still mean the same.

Four smaller places gain from the same comparison. On a level without targets the victory starts at once, yet no label may turn green. With the objective panel open, the fourth bird must reach its label as well as the completion test. The kill label's tally in `RingCount` must not leak into the ring objective, which has its own counter, `currentRingCount`. After a second scene load the first label must read 0/2 in red and the other four 0/0 in the scene's colour, so boats destroyed in the first scene do not show.

One thing deserves care when a comparison fails: the failing expectation sits inside the shared member, so its line number alone does not tell which step was running. The member traces the path of the label, and the new tables trace the level or step. In the tests without a table the expected text, such as 7/8, usually identifies the step.

I stay with hunting levels, because together they use all five kinds of target and their figures already stand in this test file. I do not test progress on a label whose target is 0, since nothing in the tests says what the label should read then. The controller needs no change: I expect all these checks to hold as it stands, because they apply to every label the rule that the ring and people checks already state.

@@ -1,18 +1,18 @@
 // Level start, the objective labels of the HUD, the completion test and the start of play.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "GamePlayFixture.h"
 
 namespace gameplaytest {
 namespace {
-
-using RulesTest = GamePlayFixture;
 
 // The labels' colour in the scene file. It is neither the red nor the green the controller uses,
 // so a label it left alone can be recognised.
 const eng::Color kSceneColour{0, 0, 1, 1};
-// Same order as targets() below: people, birds, rings, boats, fish. The slot numbers in the tests
-// index into this list.
+// People, birds, rings, boats, fish. Targets, progress and expected labels are all listed in this
+// order below.
 const char* const kLabels[] = {"/Canvas/MainPanel/People", "/Canvas/MainPanel/Birds", "/Canvas/MainPanel/Rings",
                                "/Canvas/MainPanel/Boats", "/Canvas/MainPanel/Fish"};
 
@@ -20,6 +20,39 @@
   return {Constant::totalHunmanKill, Constant::totalBirdsKill, Constant::totalRingCount, Constant::totalBoatDestoy,
           Constant::totalFishesEat};
 }
+
+// Writes all five progress counters, so a step states the whole situation and keeps nothing of the
+// step before.
+void setProgress(const std::array<int, 5>& progress) {
+  Constant::currentHumanKill = progress[0];
+  Constant::currentBirdKill = progress[1];
+  Constant::currentRingCount = progress[2];
+  Constant::currentBoatDestroy = progress[3];
+  Constant::currentFishesEat = progress[4];
+}
+
+// What one objective label is expected to show.
+struct Label {
+  std::string text;
+  eng::Color colour;
+};
+Label pending(std::string text) { return {std::move(text), eng::Color::red}; }
+Label reached(std::string text) { return {std::move(text), eng::Color::green}; }
+// The label of a kind the level does not ask for.
+const Label kNoTarget{"0/0", kSceneColour};
+
+class RulesTest : public GamePlayFixture {
+ protected:
+  // Compares the whole row, so a label that moves when it should not is noticed as well.
+  void expectLabels(const std::array<Label, 5>& expected) const {
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      SCOPED_TRACE(kLabels[slot]);
+      const eng::Text& label = text(kLabels[slot]);
+      EXPECT_EQ(label.text(), expected[slot].text);
+      EXPECT_EQ(label.color(), expected[slot].colour);
+    }
+  }
+};
 
 // Each row loads the scene anew, so what is checked comes from that level's start and not from the
 // row before. Next is hidden on level 20 of both modes, as no level follows it.
@@ -77,53 +110,99 @@
   play(Mode::Hunting, 11);
   // Slots without a target read 0/0 and keep the scene's colour, although 0 of 0 counts as reached
   // for the completion test.
-  for (int slot : {0, 1, 3, 4}) {
-    EXPECT_EQ(text(kLabels[slot]).text(), "0/0") << slot;
-    EXPECT_EQ(text(kLabels[slot]).color(), kSceneColour) << slot;
-  }
-  EXPECT_EQ(text(kLabels[2]).text(), "0/8");
-  EXPECT_EQ(text(kLabels[2]).color(), eng::Color::red);
+  expectLabels({kNoTarget, kNoTarget, pending("0/8"), kNoTarget, kNoTarget});
 
   // One short of the target: the label must still be red and the level still open, which pins the
   // change to the eighth ring.
   Constant::currentRingCount = 7;
   frames(1);
-  EXPECT_EQ(text(kLabels[2]).text(), "7/8");
-  EXPECT_EQ(text(kLabels[2]).color(), eng::Color::red);
+  expectLabels({kNoTarget, kNoTarget, pending("7/8"), kNoTarget, kNoTarget});
   EXPECT_FALSE(Constant::isGameOver);
 
   Constant::currentRingCount = 8;
   frames(1);
-  EXPECT_EQ(text(kLabels[2]).text(), "8/8");
-  EXPECT_EQ(text(kLabels[2]).color(), eng::Color::green);
+  expectLabels({kNoTarget, kNoTarget, reached("8/8"), kNoTarget, kNoTarget});
   EXPECT_TRUE(Constant::isGameOver);
-  for (int slot : {0, 1, 3, 4}) EXPECT_EQ(text(kLabels[slot]).color(), kSceneColour) << slot;
 }
 
 TEST_F(RulesTest, ProgressPastTheTargetReadsAsItIsInGreenAndChangesNothingElse) {
   play(Mode::Hunting, 12);  // 5 people
   struct Step {
     int eaten;
-    const char* label;
-    eng::Color colour;
+    Label people;
   };
   // The steps lie just below, at and just above the target of 5. The label is not capped, so 6
   // shows as 6/5.
-  for (Step s :
-       {Step{4, "4/5", eng::Color::red}, Step{5, "5/5", eng::Color::green}, Step{6, "6/5", eng::Color::green}}) {
+  for (const Step& s : {Step{4, pending("4/5")}, Step{5, reached("5/5")}, Step{6, reached("6/5")}}) {
     Constant::currentHumanKill = s.eaten;
     frames(1);
-    EXPECT_EQ(text(kLabels[0]).text(), s.label);
-    EXPECT_EQ(text(kLabels[0]).color(), s.colour);
+    expectLabels({s.people, kNoTarget, kNoTarget, kNoTarget, kNoTarget});
   }
   EXPECT_EQ(Constant::totalHunmanKill, 5);
   EXPECT_EQ(component<InputControlDouble>("/Shark").stops.size(), 1u) << "won once, at the fifth";
+}
+
+// Hunting level 3 asks for 4 birds and level 7 for 30 fish, and for nothing else. Each row loads its
+// level anew, so no row depends on the one before.
+TEST_F(RulesTest, BirdsAndFishShowInRedUntilTheLastOneWins) {
+  struct Row {
+    int level;
+    std::array<int, 5> progress;
+    std::array<Label, 5> labels;
+    bool won;
+  };
+  const Row rows[] = {
+      {3, {0, 0, 0, 0, 0}, {kNoTarget, pending("0/4"), kNoTarget, kNoTarget, kNoTarget}, false},
+      {3, {0, 3, 0, 0, 0}, {kNoTarget, pending("3/4"), kNoTarget, kNoTarget, kNoTarget}, false},
+      {3, {0, 4, 0, 0, 0}, {kNoTarget, reached("4/4"), kNoTarget, kNoTarget, kNoTarget}, true},
+      {7, {0, 0, 0, 0, 0}, {kNoTarget, kNoTarget, kNoTarget, kNoTarget, pending("0/30")}, false},
+      {7, {0, 0, 0, 0, 29}, {kNoTarget, kNoTarget, kNoTarget, kNoTarget, pending("29/30")}, false},
+      {7, {0, 0, 0, 0, 30}, {kNoTarget, kNoTarget, kNoTarget, kNoTarget, reached("30/30")}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("level " + std::to_string(r.level));
+    play(Mode::Hunting, r.level);
+    setProgress(r.progress);
+    frames(1);
+    expectLabels(r.labels);
+    EXPECT_EQ(Constant::isGameOver, r.won);
+  }
+}
+
+// Level 20 asks for 7 people, 6 birds and 5 boats. The targets differ, so a label fed from another
+// kind's counter or compared with another kind's target reads wrong in one of the steps.
+TEST_F(RulesTest, WithThreeTargetsEachLabelTurnsGreenOnItsOwnAndTheLastOneWins) {
+  play(Mode::Hunting, 20);
+  expectLabels({pending("0/7"), pending("0/6"), kNoTarget, pending("0/5"), kNoTarget});
+  struct Step {
+    std::array<int, 5> progress;
+    std::array<Label, 5> labels;
+    bool won;
+  };
+  // The second step goes two people past their target: the surplus must not make up for the bird
+  // and the boat still missing.
+  const Step steps[] = {
+      {{6, 5, 0, 4, 0}, {pending("6/7"), pending("5/6"), kNoTarget, pending("4/5"), kNoTarget}, false},
+      {{9, 5, 0, 4, 0}, {reached("9/7"), pending("5/6"), kNoTarget, pending("4/5"), kNoTarget}, false},
+      {{9, 5, 0, 5, 0}, {reached("9/7"), pending("5/6"), kNoTarget, reached("5/5"), kNoTarget}, false},
+      {{9, 6, 0, 5, 0}, {reached("9/7"), reached("6/6"), kNoTarget, reached("5/5"), kNoTarget}, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.progress[0]) + " people, " + std::to_string(s.progress[1]) + " birds, " +
+                 std::to_string(s.progress[3]) + " boats");
+    setProgress(s.progress);
+    frames(1);
+    expectLabels(s.labels);
+    EXPECT_EQ(Constant::isGameOver, s.won);
+  }
 }
 
 // Zero progress meets zero targets, so the single frame that play() runs is enough to win.
 TEST_F(RulesTest, ALevelWithoutTargetsIsWonOnItsFirstFrame) {
   play(Mode::None, 0);
   EXPECT_EQ(targets(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  // The level is won, yet no label turns green, as none had a target to reach.
+  expectLabels({kNoTarget, kNoTarget, kNoTarget, kNoTarget, kNoTarget});
   EXPECT_TRUE(Constant::isGameOver);
   EXPECT_EQ(component<InputControlDouble>("/Shark").stops.size(), 1u);
 }
@@ -132,15 +211,15 @@
   prefs_->setString("RateUs", "yes");  // level 9 would stop at the rate-us prompt
   play(Mode::Hunting, 9);              // 5 people, 3 birds, 2 boats
   // Birds and boats are complete and people are one short, so the next kill decides the level.
-  Constant::currentHumanKill = 4;
-  Constant::currentBirdKill = 3;
-  Constant::currentBoatDestroy = 2;
+  setProgress({4, 3, 0, 2, 0});
   frames(1);
   ASSERT_FALSE(Constant::isGameOver);
+  expectLabels({pending("4/5"), reached("3/3"), kNoTarget, reached("2/2"), kNoTarget});
   // Both counters move between two frames, and birds go past their target of 3. The controller
   // sees one finished state and must start one victory.
-  Constant::currentHumanKill = 5;
-  Constant::currentBirdKill = 4;
+  setProgress({5, 4, 0, 2, 0});
+  frames(1);
+  expectLabels({reached("5/5"), reached("4/3"), kNoTarget, reached("2/2"), kNoTarget});
   // Long enough for the whole sequence: 7 s to the panel and 2.1 s more to the credit, with time
   // left for a second run to show itself.
   seconds(12);
@@ -158,6 +237,8 @@
   Constant::currentBirdKill = 4;
   frames(1);
   EXPECT_TRUE(Constant::isGameOver);
+  // The label follows behind the open panel as well.
+  expectLabels({kNoTarget, reached("4/4"), kNoTarget, kNoTarget, kNoTarget});
   // The trail is switched on by the OK button, so false here shows the panel had not been
   // confirmed when the level was won.
   EXPECT_FALSE(Constant::isTrailActive);
@@ -193,6 +274,9 @@
   // The 2 comes from RingCount. The people counter is still 0 here, so a label fed from it would
   // read 0/0.
   EXPECT_EQ(text("/Canvas/MainPanel/Kills").text(), "2/0");
+  // The objective labels do not take the tally up. The ring label in particular has its own
+  // counter, currentRingCount.
+  expectLabels({pending("0/3"), kNoTarget, kNoTarget, kNoTarget, kNoTarget});
 }
 
 // The counters and flags are static and outlive the scene, so the controller has to reset them at
@@ -223,7 +307,8 @@
     EXPECT_FALSE(guard);
   EXPECT_EQ(controller().totalScoreCounter, 0);
   EXPECT_FALSE(outcome_->levelWon());
-  EXPECT_EQ(text(kLabels[0]).text(), "0/2");
+  // The boats of the first scene do not show in the second, which asks for 2 people only.
+  expectLabels({pending("0/2"), kNoTarget, kNoTarget, kNoTarget, kNoTarget});
 }
 
 // The controller's references to panels, labels and helpers are empty in this scene, so each call
